The results list adds a test point column whenever the list of test point names has any entries, even if all of those names are blank. A blank name identifies no point, so the operator gets an extra column that tells them nothing and takes width from the others. When all the names are blank, the list should use the same ten columns as it does without names, and the record column reported for each list column should match. A list with at least one real name keeps its eleven columns, and the stored names stay as given.

The model has two layouts, `kColumns` with ten columns and `kColumnsWithPoint` with eleven, where the test point follows the step number. The constructor that takes names picks between them with `testPoints.isEmpty()`, and `RecordColumn` repeats the same test on `m_testPoints`. That question is only about the length of the list. It says nothing about whether any entry in the list is usable as a name.

The gap shows when the list has entries but all of them are blank. The `TestPoints` helpers already define this case: `IsBlank` exists because a name holding nothing but blanks names no point. By that rule, a list of blank names is a list that names no points, yet the model treats it like a plan with real points. The operator then sees a test point heading over cells that cannot carry a single name, in a table that is already ten columns wide.

Take the names `{" ", "  "}`. Today `isEmpty()` is false, so the base class receives `kColumnsWithPoint`, the table has eleven columns, and `RecordColumn(1)` returns `kTestPointColumn`. With the choice based on the content of the names, the base class receives `kColumns`, the table has ten columns, and `RecordColumn(1)` returns record column 0. For `{" ", "電源ボタン"}` one name is real, so both the present and the new rule give eleven columns and `kTestPointColumn` for list column 1.

The main constraint is that the constructor and `RecordColumn` have to agree. If only the constructor learned about blank names, the table would show ten columns while `RecordColumn` still answered for eleven, and every column after the step number would be reported one place off. The condition is written out twice today, so I want it in one function that both call. `ColumnsFor` takes the names and returns the layout, and `NamesAnyPoint` holds the actual question, using `std::any_of` over `TestPoints::IsBlank`. An empty list has no element that satisfies the predicate, so it still gets `kColumns` without a separate check.

I considered dropping the blank names before storing them in `m_testPoints`, so that the existing `isEmpty()` tests would do the right thing. That would be wrong for mixed lists, because a step carries the 1-based number of its point, and removing a blank entry would shift every later name onto another number. It would also change what `TestPoints()` hands back. Leaving the names untouched and changing only the choice of layout avoids both problems.

Another option is to have the caller pass an empty list when all the names are blank. The execution dialog constructs this model with the run list and the names, so it could do that filtering. But the model owns the decision between the layouts, and any other caller would have to remember the same rule. Keeping it in the model means that a caller passes the plan's names as they are and gets a sensible table.

The mixed list deserves a decision of its own. One real name is enough to keep the column, since at least some steps can then be told apart by it. I leave the cell texts alone in that case, including those of steps whose point has a blank name. The order and width of the layouts themselves also stay as they are, because I only change which of the two arrays is selected.

Lifetime is safe, because `ColumnsFor` returns a span over one of two `constexpr` arrays at namespace scope, and these outlive every model. It does not depend on the `QStringList` argument after it returns, so calling it in the initializer list before `m_testPoints` is set is fine. `RecordColumn` now walks the names on each call instead of reading their count, but it stops at the first real name and the list is short, so I see no reason to store the result in a new member. The layout also cannot drift after construction through `SetList`, since that function replaces only `m_list`.

A test should build the model with no names, with only blank names, and with one blank and one real name, and compare `columnCount()` with 10, 10 and 11. For each of them it should check `RecordColumn(1)`, since that is where the layouts first differ, and the last column, which would reveal a mismatch between the two users of the choice. It should also confirm that `TestPoints()` returns the blank names unchanged. One thing still has to be checked outside this code: if the dialog sets column widths from its own emptiness test on the names, it should probably ask `RecordColumn` instead.

@@ -1,15 +1,18 @@
 /*
- * Shows an expanded step list as a table of ten columns, or eleven when test point names are
- * given, with each step's test point right after the step number. Construction chooses the layout
- * from whether the names are empty, and RecordColumn makes the same choice, so list columns and
- * record columns stay aligned. The list is not owned: SetList swaps it inside a model reset, and a
- * null list shows no rows.
+ * Shows an expanded step list as a table of ten columns, or eleven when at least one test point
+ * name is more than blanks, with each step's test point right after the step number. ColumnsFor
+ * chooses the layout from the names, for construction and for RecordColumn alike, so list columns
+ * and record columns stay aligned. The names themselves are kept as given, blank ones included,
+ * because a step refers to its point by its place among them. The list is not owned: SetList swaps
+ * it inside a model reset, and a null list shows no rows.
  */
 #include "CStepListModel.h"
 
 #include "data/TestPoints.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 // The list control draws its first column left-aligned whatever is asked.
@@ -39,17 +42,29 @@
         columns[i + 1] = kColumns[i];
     return columns;
 }();
+
+// Whether at least one of the names names a test point; a blank name names none.
+bool NamesAnyPoint(const QStringList& testPoints) {
+    return std::any_of(testPoints.cbegin(), testPoints.cend(),
+                       [](const QString& name) { return !TestPoints::IsBlank(name); });
+}
+
+// The layout for a plan's test point names: without a usable name the test point column would
+// tell the operator nothing, so it is left out.
+std::span<const CRecordListModel::Column> ColumnsFor(const QStringList& testPoints) {
+    // Both arrays are static, so the span outlives every model.
+    if (NamesAnyPoint(testPoints))
+        return kColumnsWithPoint;
+    return kColumns;
+}
 } // namespace
 
 CStepListModel::CStepListModel(CExecList* list, QObject* parent)
     : CRecordListModel("Step No.", kColumns, parent), m_list(list) {}
 
 CStepListModel::CStepListModel(CExecList* list, const QStringList& testPoints, QObject* parent)
-    : CRecordListModel("Step No.",
-                       testPoints.isEmpty() ? std::span<const Column>(kColumns)
-                                            : std::span<const Column>(kColumnsWithPoint),
-                       parent),
-      m_list(list), m_testPoints(testPoints) {}
+    : CRecordListModel("Step No.", ColumnsFor(testPoints), parent), m_list(list),
+      m_testPoints(testPoints) {}
 
 void CStepListModel::SetList(CExecList* list) {
     // The reset brackets the swap, so views never read rows of the old list against the new one.
@@ -59,10 +74,9 @@
 }
 
 int CStepListModel::RecordColumn(int column) const {
-    // Column 1 gives kTestPointColumn when names are given and record column 0 when they are not.
-    return RecordColumnOf(m_testPoints.isEmpty() ? std::span<const Column>(kColumns)
-                                                 : std::span<const Column>(kColumnsWithPoint),
-                          column);
+    // Column 1 gives kTestPointColumn when a name is more than blanks, and record column 0 when
+    // there are no names or only blank ones.
+    return RecordColumnOf(ColumnsFor(m_testPoints), column);
 }
 
 int CStepListModel::RecordCount() const {
